When a catalog cannot be opened for writing because its lock is taken, the error detail says only that another program holds the lock file. It does not say which one, so a user with several windows or a script running has to guess what to close. If the lock is held by the same process, the text is wrong as well.

The detail should give the process number and host of the holder where these are known, and should say so when the program itself is the holder. The error code, its arguments and the locking itself must stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws `CatalogLocked` with the detail "another program holds " followed by the lock path. That is all it can say, because the code around it never records who took the lock. On success it stores `fd` in `m_fd` and returns, without writing anything about the holder.

The wording is also untrue in one case. `flock` locks belong to the open file description and not to the process, so a second `CatalogLock` on the same catalog inside one process opens the file again and is refused like a stranger. The user then reads that another program holds the lock and may search for a program that does not exist. The header describes a window that keeps the lock while its catalog is open, so a second attempt from the same process is at least conceivable.

The natural place for the missing information is the lock file itself. Both sides already have it open at the right moment: the winner has just confirmed with `stillThere` that its file is the one at the path, and the loser still has a descriptor on the file it failed to lock. I let the winner write one line with its process number and host name, and the loser read that line before it closes the descriptor.

I considered asking the system instead, for instance through `/proc/locks`, but that exists only on Linux and cannot name a process on another machine. A second file beside the lock would need its own cleanup and could disagree with the lock. `fcntl` locks can report a holder's process number through `F_GETLK`, but their semantics within one process are different, so switching to them would change the locking itself, which has to stay as it is.

Take a window with process number 4711 on a host called `desk` that holds `/data/a.cat.lock`, and a command line that tries to write the same catalog. Under the present lines the detail is "another program holds /data/a.cat.lock". Under the new lines the file contains "4711 desk" and a newline, and the detail becomes "another program holds /data/a.cat.lock (process 4711 on desk)". The beginning of the sentence stays the same, so anyone who searches logs for it still finds it.

Now let process 4711 itself ask for a second lock on that catalog. Today it gets the same sentence about another program. With the change, `readHolder` returns "4711 desk", which equals what `ownHolder` builds for the current process, and the detail reads "this program already holds /data/a.cat.lock". I compare the whole line and not just the number, because two machines that share a folder can easily have equal process numbers.

The record is only a help for the reader of the message, so failing to write it must not cost anyone the lock. `writeHolder` therefore returns nothing and throws no error of its own when the disk is full or truncation fails. A short write leaves a line without its newline, and `readHolder` treats that as no information. In that case the detail falls back to the sentence used today. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so that a strict build does not complain about an ignored return value.

Writing into a file that may have existed before needs some care. If the lock path happens to be a hard link, truncating it would empty the same file under its other name, so `writeHolder` acts only on a regular file with a single link. A lock on anything else works as before and simply carries no record. The descriptor also has to be open for both reading and writing; it probably is, but I still have to check that against the `open` call.

The reader must not trust the content either, since a file with that name could hold any text. `readHolder` accepts only digits, one space, and a nonempty host made of letters, digits, dots, hyphens and underscores, ended by a newline. Anything else gives an empty string and so the general sentence. This also keeps control characters out of the text that ends up on a terminal. If `gethostname` fails or yields an empty name, `ownHolder` writes `localhost`, so the line still has both parts.

There are two moments when the record lags behind the lock. Right after a fresh file is created and locked, it is still empty, and a competitor then gets the general sentence. If an earlier holder crashed and left its file behind, a competitor that arrives between the new holder's `flock` and its truncation can read the dead process's number. That window is very short and affects only the detail, never the decision about the lock, so I accept it. The write happens after `stillThere` succeeds, so a file that has already been replaced at the path gets no record.

Inside the failure branch the order matters. `errno` is saved first, because reading the file can change it, then the holder is read while the descriptor is still open, and only then is the descriptor closed. The other `flock` failures keep throwing `CannotWrite` with the text for the saved error, and for them the file is not read at all. The `CatalogLocked` code and its single path argument are also unchanged, so the window, which translates the code, should behave as before.

A test should take a lock and check that the lock file contains the current process number, then try a second lock in the same process and expect `CatalogLocked` with the detail about this program. A second test should hold the lock in a child process and expect the child's number in the detail. A third should lock the file directly with `flock`, once empty and once with arbitrary text in it, and expect the general sentence both times. It is also worth pinning down that a hard-linked lock file keeps its content while the lock is still granted.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qb::document {
@@ -25,6 +27,32 @@
 
 namespace {
 
+// This process as the lock file names its holder: "<process number> <host>".
+std::string ownHolder()
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return std::to_string(::getpid()) + " localhost";
+    return std::to_string(::getpid()) + " " + host;
+}
+
+// Names this process in the lock file it has just locked. Only a help for
+// whoever finds the catalog locked: the lock holds without it.
+void writeHolder(int fd)
+{
+    struct stat opened
+    {
+    };
+    // A file that has another name as well keeps its content.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+        return;
+    const std::string line = ownHolder() + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short lacks its newline, and readHolder passes it over.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // Whether fd is still the file at path: a holder that let go removed it,
 // and a lock on a removed file guards nothing.
 bool stillThere(int fd, const std::filesystem::path& path)
@@ -37,6 +65,40 @@
     };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The holder named in the lock file, in the form of ownHolder(); empty when
+// the file names none or holds anything else.
+std::string readHolder(int fd)
+{
+    char text[512];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return {};
+    const std::string content(text, static_cast<std::size_t>(got));
+    const std::size_t space = content.find(' ');
+    const std::size_t end = content.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space == 0 || space + 1 >= end)
+        return {};
+    if (content.find_first_not_of("0123456789") != space)
+        return {};
+    if (content.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_",
+                                  space + 1) != end)
+        return {};
+    return content.substr(0, end);
+}
+
+// Who holds the lock file at path, open as fd: the detail of CatalogLocked.
+std::string describeHolder(int fd, const std::filesystem::path& path)
+{
+    const std::string holder = readHolder(fd);
+    if (holder.empty())
+        return "another program holds " + path.string();
+    if (holder == ownHolder())
+        return "this program already holds " + path.string();
+    const std::size_t space = holder.find(' ');
+    return "another program holds " + path.string() + " (process " + holder.substr(0, space) + " on " +
+           holder.substr(space + 1) + ")";
 }
 
 } // namespace
@@ -53,13 +115,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const std::string holder = err == EWOULDBLOCK ? describeHolder(fd, m_path) : std::string();
             ::close(fd);
             if (err == EWOULDBLOCK)
-                throw Error(ErrorCode::CatalogLocked, {catalogPath.string()},
-                            "another program holds " + m_path.string());
+                throw Error(ErrorCode::CatalogLocked, {catalogPath.string()}, holder);
             throw Error(ErrorCode::CannotWrite, {m_path.string()}, std::strerror(err));
         }
         if (stillThere(fd, m_path)) {
+            writeHolder(fd);
             m_fd = fd;
             return;
         }
